The page list only takes numbers with separators and dashes. A user who writes pages the way Japanese text does, such as 「3ページ、5～7頁」 or 「3ページから5ページまで」, is told that the item is neither a page number nor a range, although its meaning is plain. Please accept a page unit after a number (「ページ」, its half-width form, or 「頁」), 「から」 between the two pages of a range, and 「まで」 after a range's last page, with blanks allowed around these words. Incomplete items such as 「3から」 or 「5まで」 should still be refused with today's message, quoting the item as typed.

ReadItem takes one item of the page list and decides whether it is a page or a range. When the item starts with a digit, it calls NumberAt, skips blanks, and looks for a symbol whose mark is Mark::Dash. If there is one, it expects a second number. After that, at must equal to, the end of the item; otherwise the item gets the fault that it is neither a page number nor a range.

That final comparison is correct, but it also rejects wording that is normal in Japanese. People write a page as 「3ページ」 or 「3頁」, and a range as 「3から5まで」 as readily as 「3～5」. After the number, the present code knows only blanks and dashes, so any word stops the reading early. The fault is also unhelpful here, because it tells the user that 「3ページ」 is not a page number. The set-up dialog calls ReadPageList on the text of its field, so this is what someone typing there runs into.

Take 「3ページから5ページまで」, which is 12 UTF-16 units long. Today NumberAt reads 3 and leaves at on 1. The unit there is 「ペ」, which is neither a blank nor a dash, so no range is started. At the end at is 1 and to is 12, and the whole item is reported as neither a page number nor a range. With the words understood, the first unit moves at to 4, 「から」 to 6, the digit 5 to 7, the second unit to 10 and 「まで」 to 12. Now at equals to, and the span is 3 to 5.

A shorter case is 「5～7頁」. The present code reads the 5, the dash and the 7, then stops at 3 while to is 4, so one trailing character spoils an otherwise good range. Once a unit may follow each number, at reaches 4 and the span 5 to 7 is accepted.

My first thought is to give the words their own marks, but SymbolOf takes a single char16_t and a word such as 「ページ」 is three of them. Its middle character is the long vowel mark, which should have no meaning of its own in this word. Marking words per character would need extra state to tell where a word begins and ends. ReadItem already receives the text together with the symbols, and both use the same positions, so comparing the text at the current position with a known word is simpler and leaves the symbols alone.

Removing the words from the text before parsing would be shorter still, but it is wrong. 「3ページ5」 would collapse into 35 and print a page nobody asked for, and the faults would quote something other than what the user typed. Recognising each word only where it belongs avoids both problems: after the unit in 「3ページ5」, the reader meets a digit where the item should end, and the item is refused. Two units in a row are refused in the same way, because only one is taken after each number.

The rules therefore follow the grammar that ReadItem already has. A number may be followed by one unit, whether it stands alone or is either end of a range. 「から」 is an alternative to the dash, not an addition to it, so 「3から～5」 remains a fault. 「まで」 is taken only after the last page of a range, and it may close a range written with a dash as well, because 「3～5まで」 is just as clear as the form with 「から」.

Incomplete wording must not acquire a meaning by accident. For 「3から」, the reader consumes the word and reaches to without finding a digit, so read becomes false and the item is refused. For 「5まで」, no range has begun, so the word is left unread and at differs from to. Both still give the present fault, with the item as typed. Treating them as open ranges would need a decision about the last page of the report, which this function does not know.

Blanks need some care, since they are skipped today after the first number and after the dash. I want the same tolerance after a number and after every word, so 「3 ページ から 5」 reads as 3 to 5. Blanks are now also skipped after the last number, because a unit may follow there. This does not loosen anything else: for 「5-7 8」, the reader stops at the 8 instead of at the blank, which is still short of to. The local skipBlanks lambda becomes a function so that the word readers can share it, and the trim at the front of the item can use it too.

For the comparison with a word I use starts_with on the text between at and to, so a match cannot run past the item. That member needs C++20, which the header already relies on for its defaulted operator== taking const PageSpan&. The words are written as escapes with the readable form in a comment beside each, so the half-width and full-width spellings of the unit cannot be confused.

Tests should pin down each unit after a single page, a unit on one or both ends of a range, and 「から」 with and without 「まで」. They should also cover a list that mixes words and plain numbers, and the refusals of 「ページ」 alone, 「3ページ5」, 「3から」 and 「5まで」 with their exact fault. A plain list such as 「3,5-7,9」 should keep its three spans, since none of the words occurs in it. I still have to check that no existing case uses one of these words as its example of a bad item.

@@ -14,6 +14,16 @@
   Mark mark = Mark::Other;
   int32_t digit = 0;  // for Mark::Digit
 };
+
+// The words that may stand in a list beside its numbers: the page unit after
+// a number, the one between the pages of a range and the one that ends it.
+constexpr std::u16string_view PageUnits[] = {
+    u"\u30DA\u30FC\u30B8",              // ページ
+    u"\uFF8D\uFF9F\uFF70\uFF7C\uFF9E",  // ﾍﾟｰｼﾞ
+    u"\u9801",                          // 頁
+};
+constexpr std::u16string_view RangeFrom = u"\u304B\u3089";   // から
+constexpr std::u16string_view RangeUntil = u"\u307E\u3067";  // まで
 
 Symbol SymbolOf(char16_t unit) {
   Symbol s;
@@ -33,6 +43,11 @@
   return s;
 }
 
+// Moves at past the blanks that start there, to at most.
+void SkipBlanks(const std::vector<Symbol>& symbols, std::size_t& at, std::size_t to) {
+  while (at < to && symbols[at].mark == Mark::Blank) ++at;
+}
+
 // Reads the number whose digits start at symbols[at], saturating at the
 // largest int32_t; at is left past them.
 int32_t NumberAt(const std::vector<Symbol>& symbols, std::size_t& at) {
@@ -43,34 +58,62 @@
   return static_cast<int32_t>(value < Largest ? value : Largest);
 }
 
+// Moves at past word and the blanks after it if text[at, to) starts with
+// word, else leaves it; returns whether it did.
+bool SkipWord(std::u16string_view text, const std::vector<Symbol>& symbols, std::size_t& at, std::size_t to,
+              std::u16string_view word) {
+  if (!text.substr(at, to - at).starts_with(word)) return false;
+  at += word.size();
+  SkipBlanks(symbols, at, to);
+  return true;
+}
+
+// The same for what stands between the pages of a range: a dash or 「から」.
+bool SkipRangeMark(std::u16string_view text, const std::vector<Symbol>& symbols, std::size_t& at, std::size_t to) {
+  if (SkipWord(text, symbols, at, to, RangeFrom)) return true;
+  if (at == to || symbols[at].mark != Mark::Dash) return false;
+  ++at;
+  SkipBlanks(symbols, at, to);
+  return true;
+}
+
+// Reads the page number whose digits start at symbols[at]; at is left past
+// it, its unit if it has one, and the blanks after them.
+int32_t PageAt(std::u16string_view text, const std::vector<Symbol>& symbols, std::size_t& at, std::size_t to) {
+  const int32_t page = NumberAt(symbols, at);
+  SkipBlanks(symbols, at, to);
+  for (const std::u16string_view unit : PageUnits) {
+    if (SkipWord(text, symbols, at, to, unit)) break;
+  }
+  return page;
+}
+
 // Reads the item text[from, to) (blanks trimmed), whose symbols are those
 // of the same places, into reading: a page or a range, else the fault. An
 // item with nothing in it names the separator that ends it as typed (「,」,
-// 「，」 or 「、」), or, at the end of the text, the one before it.
+// 「，」 or 「、」), or, at the end of the text, the one before it. Words may
+// go with the numbers: 「3ページ」, 「3から5まで」, 「3～5頁」.
 void ReadItem(std::u16string_view text, const std::vector<Symbol>& symbols, std::size_t from, std::size_t to,
               PageListReading& reading) {
   const std::size_t separator = to < text.size() || from == 0 ? to : from - 1;
-  while (from < to && symbols[from].mark == Mark::Blank) ++from;
+  SkipBlanks(symbols, from, to);
   while (to > from && symbols[to - 1].mark == Mark::Blank) --to;
   if (from == to) {
     reading.fault = "ページ番号のない「" + Utf16ToUtf8(text.substr(separator, 1)) + "」があります。";
     return;
   }
   const std::string item = Utf16ToUtf8(text.substr(from, to - from));
-  const auto skipBlanks = [&](std::size_t& at) {
-    while (at < to && symbols[at].mark == Mark::Blank) ++at;
-  };
   std::size_t at = from;
   PageSpan span;
   bool read = symbols[at].mark == Mark::Digit;
   if (read) {
-    span.first = span.last = NumberAt(symbols, at);
-    skipBlanks(at);
-    if (at < to && symbols[at].mark == Mark::Dash) {
-      ++at;
-      skipBlanks(at);
+    span.first = span.last = PageAt(text, symbols, at, to);
+    if (SkipRangeMark(text, symbols, at, to)) {
       read = at < to && symbols[at].mark == Mark::Digit;
-      if (read) span.last = NumberAt(symbols, at);
+      if (read) {
+        span.last = PageAt(text, symbols, at, to);
+        SkipWord(text, symbols, at, to, RangeUntil);
+      }
     }
   }
   if (!read || at != to) {
